The service dialog tests check message boxes and sent words for commands that do not go through, but they do not check that the dialog still claims nothing was done. When a command is declined, cannot be delivered or gets no answer, the tests should also confirm that the Authentication and Accounting states stay unknown and that no acceptance is shown. The refused-connection test should accept exactly one error message. A server that answers with something other than success should be covered too, including a restart that follows a refused stop. An administrator relies on these labels.

The dialog tells the administrator about a command in two ways: through message boxes and through its labels. For commands that do not go through, the present checks look mostly at the boxes. NoSendsNothing counts four boxes and expects Words() to be empty, the refused-connection loop inspects the first and last box, and the check on a silent server compares the box texts. None of these places reads a state label or the outcome label, so a dialog that recorded a stop before it knew the result would still satisfy them.

That matters because of what the program does with the recorded states. ServiceStates() is kept while the tool runs, and StoppedBeforeRestart warns when a service was stopped from here. A stop that was declined or refused but recorded anyway would therefore produce a wrong label, and later also a wrong warning at the next restart.

The count in the refused-connection loop is a second weakness. ASSERT_GE(shown.size(), 1u) accepts any number of boxes from one up, and the other checks read only shown.back() and shown.front(). For a stop, the front box is the confirmation. Suppose a stop showed its confirmation, then a box with pszSecond, then the box with pszFirst. The size of 3 passes, the back matches and the front does not start with pszSecond, so the superfluous message goes unnoticed. With an exact count, a stop must show 2 boxes and a restart 1, and the same sequence fails because 3 is not 2.

I derive that count from the button name, since the comment in the loop already says that a restart shows the error alone and that a stop or shutdown asks first. Another field in the case table would work as well, but it would repeat for each row what the names already say. I keep the checks on front and back, because the count alone says nothing about which texts appeared.

For the labels I want one helper in the fixture, next to Label(), so that every kind of failure is held to the same expectation. It expects "State: not known yet" for authState and acctState, and an outcome that does not contain "accepted ". Comparing the whole outcome text would be stricter, but it would fix wording that these tests have no reason to fix. I leave adminState out on purpose: the tool also learns that state from the "READY" check, so it may probably change without any command being accepted. In NoSendsNothing, if declining stopAcct wrongly set the label to "State: stopped", the four boxes and the empty word list would still pass today, whereas the helper fails on acctState. I call it inside the loop with a SCOPED_TRACE, so that a failure names the button.

The remaining case is a server that does answer, but not with "SUCCESS". ServiceCommand declares pszNotSuccess for exactly this reply, and an empty reply is a different situation because SilenceText explains it. With the peer set to answer "FAILURE" to RESTART_AUTH, I expect a single box that starts with "Authentication Restart Failed!", the one word RESTART_AUTH received, and nothing recorded. I compare only the beginning of the text, because whatever follows it for a non-empty reply is probably decided in the dialog's code and still has to be checked there.

The last case links a refusal to its later consequence. The peer refuses the Accounting stop, so the boxes are the confirmation and a message that starts with "Stop Failed!". After clearing the boxes, a click on restartAcct must show no box at all, and the outcome must contain "accepted RESTART_ACCT". If the refused stop had been recorded, the warning about a stopped service would appear here. I take the stop's command word from ServiceCommands()[3], the entry whose confirmation the silent-server check already uses, so the test does not spell out a second copy of that word.

Each new expectation depends on the fixture starting with unknown states, which SetUp probably guarantees by resetting the shared array before each test. The helper therefore only suits tests in which no command has been accepted yet, and I say so in its comment. In the last test I call it after the refused stop and before the restart, because the restart is accepted and changes the outcome.

@@ -55,6 +55,14 @@
     return words;
   }
   QString Label(const char* name) { return Child<QLabel>(&m_dialog, name)->text(); }
+  // For tests in which no command has been accepted yet: the states are still as SetUp reset them
+  // and the outcome claims no acceptance. The administration state is left out, as it follows the
+  // "READY" check too.
+  void ExpectNothingAccepted() {
+    EXPECT_EQ(Label("authState"), "State: not known yet");
+    EXPECT_EQ(Label("acctState"), "State: not known yet");
+    EXPECT_FALSE(Label("outcome").contains("accepted ")) << Label("outcome").toStdString();
+  }
   CLinkPeer m_peer{"testing123"};
   CRecordedMessageBoxes m_boxes;
   CServiceDlg m_dialog;
@@ -156,8 +164,10 @@
 // empty word list shows that RunCommand returned before sending.
 TEST_F(ServiceDialog, NoSendsNothing) {
   for (const char* name : {"stopAuth", "stopAcct", "stopAdmin", "shutdownAll"}) {
+    SCOPED_TRACE(name);
     m_boxes.AnswerNext(MsgAnswer::No);
     ClickButton(&m_dialog, name);
+    ExpectNothingAccepted();
   }
   EXPECT_EQ(m_boxes.ShownBoxes().size(), 4u);
   EXPECT_TRUE(Words().empty());
@@ -186,15 +196,17 @@
     m_boxes.AnswerNext(MsgAnswer::Yes);
     ClickButton(&m_dialog, c.pszButton);
     const auto& shown = m_boxes.ShownBoxes();
-    // A restart shows the error alone, a stop or shutdown shows its confirmation first. The error
-    // is therefore taken from the back of the list, and a count of one is enough.
-    ASSERT_GE(shown.size(), 1u);
+    // A restart shows the error alone, a stop or shutdown shows its confirmation first. The exact
+    // count also finds a message shown between those two.
+    const size_t expected = QString(c.pszButton).startsWith("restart") ? 1 : 2;
+    ASSERT_EQ(shown.size(), expected);
     EXPECT_EQ(shown.back().strText,
               QString("%1\r\n\r\n127.0.0.1:%2 refused the connection: is VyrRadius running?")
                   .arg(c.pszFirst)
                   .arg(g_nHostPort));
     EXPECT_EQ(shown.back().icon, MsgIcon::Error);
     EXPECT_FALSE(shown.front().strText.startsWith(c.pszSecond));
+    ExpectNothingAccepted();
   }
 }
 
@@ -209,6 +221,31 @@
       (std::vector<QString>{QString::fromLatin1(ServiceCommands()[3].pszConfirmation),
                             "Stop Failed!\r\n\r\n" + QString::fromStdString(SilenceText(LinkTarget{
                                                          g_strHostIP, g_nHostPort, "x"}))}));
+  ExpectNothingAccepted();
+}
+
+// The server answers, but not with "SUCCESS": the command was received and nothing came of it.
+TEST_F(ServiceDialog, RefusingReplyShowsOnlyTheSecondMessage) {
+  m_peer.SetReply("RESTART_AUTH", {"FAILURE"});
+  ClickButton(&m_dialog, "restartAuth");
+  ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
+  EXPECT_TRUE(m_boxes.ShownBoxes()[0].strText.startsWith("Authentication Restart Failed!"));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"RESTART_AUTH"}));
+  ExpectNothingAccepted();
+}
+
+// A refused stop stopped nothing, so the next restart must not warn of a stopped service.
+TEST_F(ServiceDialog, RefusedStopIsNotRemembered) {
+  m_peer.SetReply(ServiceCommands()[3].pszWord, {"FAILURE"});
+  m_boxes.AnswerNext(MsgAnswer::Yes);
+  ClickButton(&m_dialog, "stopAcct");
+  ASSERT_EQ(m_boxes.ShownBoxes().size(), 2u);
+  EXPECT_TRUE(m_boxes.ShownBoxes()[1].strText.startsWith("Stop Failed!"));
+  ExpectNothingAccepted();
+  m_boxes.Clear();
+  ClickButton(&m_dialog, "restartAcct");
+  EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+  EXPECT_TRUE(Label("outcome").contains("accepted RESTART_ACCT"));
 }
 
 TEST_F(ServiceDialog, ExitCloses) {
